Deciding when a component-bound task must end is spread over two places in TaskScheduler: a hierarchy check on its own, and a longer condition inside Sweep, which also tracks whether anything needs removing. Make the rule readable in one place and leave Sweep with only the destroying and removing of tasks. When tasks end must not change, because behaviours rely on it.

Sweep currently does two jobs at once. For each root it works out whether the owner still keeps the task alive, and it also destroys and erases what is finished. The ownership rule has four parts: the Ref is empty, the component is pending destruction, its object or an ancestor is pending destruction, or the task was bound with TaskEnd::OnDisable and the owner is not active and enabled. Only the third part lives in DestroyPendingInHierarchy; the other three sit in the ownerGone expression. Someone asking when a bound task ends has to read both and combine them.

I want a single file-local predicate that takes the owner pointer and the TaskEnd and answers the whole question. DestroyPendingInHierarchy is the natural place to grow it from, since its loop is already the third step of that answer. The predicate takes a Component pointer and a TaskEnd rather than a Root, because Root is a private nested type of TaskScheduler and a free function in the anonymous namespace cannot name it. A private member function would get around that, but it would need a declaration in the header for something only this file cares about. The owned flag stays in Sweep: an unowned root also has an empty Ref, so without that check every fire-and-forget task would look as if its owner had died.

The any flag can go as well. It is set when a root already has an empty handle or when a handle has just been destroyed, and it only guards the erase_if. If neither happens, no root matches the predicate and erase_if removes nothing. Calling it unconditionally therefore gives the same roots_, at the cost of one more pass over the vector.

Take a component that is enabled, bound with TaskEnd::OnDestroy, whose grandparent object is pending destruction. Today ownerGone becomes true through DestroyPendingInHierarchy and the handle is destroyed; with the combined predicate the early checks do not match, the loop reaches the grandparent and returns true, so the result is the same. Take a disabled component with nothing pending in its hierarchy: with TaskEnd::OnDestroy the answer is false both before and after, and with TaskEnd::OnDisable it is true both before and after. One order does change: handle.done() is tested first, so a finished task no longer has its owner examined. Those examinations are plain queries, and a finished task is destroyed whatever they say, so nothing observable follows from it.

The loop must keep using an index and re-reading roots_.size(), because destroying a frame may add roots and move the vector. The handle must also still be taken out of the root before destroy is called. Tests should pin the cases that separate the branches: an ancestor pending destruction, a disabled owner under each TaskEnd value, and an unowned task that survives a sweep while still waiting. ownedTaskCount is enough to observe all of them.

@@ -138,9 +138,17 @@
 
 namespace {
 
-// The owner's object or one above it is to be destroyed at the end of the frame.
-bool DestroyPendingInHierarchy(Component& owner) {
-    for (Transform* t = &owner.gameObject().transform(); t; t = t->parent()) {
+// Whether a task bound to this owner has to end now: the owner is gone or about to be, or it
+// is disabled and the task was bound to end with that.
+bool OwnerEndsTask(Component* owner, TaskEnd end) {
+    if (!owner || owner->destroyPending()) {
+        return true;
+    }
+    if (end == TaskEnd::OnDisable && !owner->isActiveAndEnabled()) {
+        return true;
+    }
+    // The owner's object or one above it is to be destroyed at the end of the frame.
+    for (Transform* t = &owner->gameObject().transform(); t; t = t->parent()) {
         if (t->gameObject().destroyPending()) {
             return true;
         }
@@ -151,29 +159,19 @@
 } // namespace
 
 void TaskScheduler::Sweep() {
-    bool any = false;
     for (size_t i = 0; i < roots_.size(); ++i) {
         Root& root = roots_[i];
         if (!root.handle) {
-            any = true;
             continue;
         }
-        bool ownerGone = false;
-        if (root.owned) {
-            Component* owner = root.owner.get();
-            ownerGone = !owner || owner->destroyPending() || DestroyPendingInHierarchy(*owner) ||
-                        (root.end == TaskEnd::OnDisable && !owner->isActiveAndEnabled());
-        }
-        if (root.handle.done() || ownerGone) {
+        if (root.handle.done() ||
+            (root.owned && OwnerEndsTask(root.owner.get(), root.end))) {
             // The frame's destructors may add roots, which can move this vector.
             auto handle = std::exchange(roots_[i].handle, {});
             handle.destroy();
-            any = true;
         }
     }
-    if (any) {
-        std::erase_if(roots_, [](const Root& r) { return !r.handle; });
-    }
+    std::erase_if(roots_, [](const Root& r) { return !r.handle; });
 }
 
 } // namespace engine
